When Map's Width or Height disagrees with its sector grid, releasing the map can delete the shared outside sector or leak real ones, and SaveMap silently writes walls or drops cells. Release exactly the grid's sectors, and refuse such a save with std::invalid_argument.

Width and Height are public fields of CMap, while the sector grid keeps its own size, so the two can drift apart if someone assigns a field directly or resizes Sectors. ReleaseSectors trusts the fields. When a field is larger than the grid, GetSector returns &OutsideSector for the excess cells, and the loop calls delete on that static object, which is undefined behaviour. When a field is smaller, the cells beyond it are never visited and their sectors leak. SaveMap walks the same fields, so it either writes outside cells as if they were real walls or leaves real cells out of the file.

Take a 4 x 3 grid. With Width set to 6, the present release loop reaches columns 4 and 5 in each of three rows and deletes the outside sector six times, while SaveMap collects 18 cells, six of them invented walls. With Width set to 2, only six of the twelve sectors are released, and only six are saved. With the new code both cases release exactly twelve sectors, and SaveMap throws std::invalid_argument. For the first case its text is "map is 6 x 3 cells, but its grid is 4 x 3".

For release, the grid's own GetWidth and GetHeight are the right bounds, because they describe what is stored and every index then stays inside the grid. Comparing each pointer with &OutsideSector would prevent the bad delete but would still leak when a field is too small. Release also runs from the destructor, so throwing there is not an option. Saving is different: I can't tell which size the caller meant, and quietly choosing the grid's size would hide the mistake. SaveMap already throws std::invalid_argument for a bad SpriteCount, so the size check uses the same exception and runs before any cell is collected.

When the sizes agree, both loops visit the same cells as today, so ordinary loading, resetting and saving are unaffected. A test should set Width above and then below the grid's width, expect SaveMap to throw and leave no file, and then call ResetMap. A memory checker is needed to catch the bad delete and the leak reliably. The same pair of cases is worth covering for Height.

@@ -32,11 +32,15 @@
   return &OutsideSector;
 }
 
+// Deletes every sector the grid holds. It goes by the grid's own size: where
+// Width or Height claims more than that, GetSector answers with
+// OutsideSector, which must never be deleted.
 void ReleaseSectors(CMap& map) {
-  for (uint16_t y = 0; y < map.Height; ++y) {
-    for (uint16_t x = 0; x < map.Width; ++x) {
-      delete map.Sectors.GetSector(x, y);
-      map.Sectors.SetSector(x, y, nullptr);
+  CSectorArray& grid = map.Sectors;
+  for (uint16_t y = 0; y < grid.GetHeight(); ++y) {
+    for (uint16_t x = 0; x < grid.GetWidth(); ++x) {
+      delete grid.GetSector(x, y);
+      grid.SetSector(x, y, nullptr);
     }
   }
 }
@@ -300,6 +304,13 @@
   file.TileSize = Map->TileSize;
   if (Map->SpriteCount > MaxSpriteNames) throw std::invalid_argument("SpriteCount above 256");
   file.Names.assign(Map->SpriteNames.begin(), Map->SpriteNames.begin() + Map->SpriteCount);
+  // Outside the grid GetSector reads as a wall: a Width or Height that is not
+  // the grid's would save cells the map does not have, or leave some out.
+  if (Map->Width != Map->Sectors.GetWidth() || Map->Height != Map->Sectors.GetHeight()) {
+    throw std::invalid_argument("map is " + std::to_string(Map->Width) + " x " + std::to_string(Map->Height) +
+                                " cells, but its grid is " + std::to_string(Map->Sectors.GetWidth()) + " x " +
+                                std::to_string(Map->Sectors.GetHeight()));
+  }
   for (uint16_t y = 0; y < Map->Height; ++y) {
     for (uint16_t x = 0; x < Map->Width; ++x) {
       const CSector* sector = Map->Sectors.GetSector(x, y);
